Several tests for fragments coloured ahead spell out the same steps by hand. Fetching a kept fragment repeats the raw library call and the handling of the text it returns, and replacing a definition without changing its size or time is written out in two tests. The copies already differ: one test checks explicitly that a fragment is kept, while the swapped-definition test does not. The equal size is only promised in comments. Please state each step once, keep every existing check, make a missing fragment distinct from an empty one, and have the tests confirm that the size really stays the same.

The call to `highlight_kept_fragment` with `block.code.c_str()` and `block.language.c_str()` stands in four places: once in `kept`, once in the loop that compares kept fragments with single calls, and twice in the swapped-definition test. The four places handle the returned `char *` in three different ways. `kept` compares it with null and frees it, the loop asserts that it is not null and then passes it to `take`, and the swapped-definition test passes it straight to `take`. A reader has to check ownership and the null case separately at each of them.

The difference matters most in the swapped-definition test. The library answers NULL when no fragment is kept, and `take` returns a plain `std::string`, so it probably turns NULL into an empty text. A missing fragment and an empty fragment then look the same. The library also returns NULL when formatting fails, so the last `EXPECT_EQ` could compare two empty texts and pass although nothing was kept or formatted. The earlier checks make that unlikely, but the comparison itself should not permit it.

I therefore want one function that returns `std::optional<std::string>`: `std::nullopt` for NULL and the text otherwise. `kept` can then be `has_value()` on that result, so its callers keep their simple boolean. Making `kept` itself return the optional would also be possible, but the checks that only ask whether something is kept read better with a `bool`. Returning a plain string would be shorter, yet it would preserve exactly the ambiguity I want to remove.

For the block with code `alpha bravo` and language `swapped`, suppose nothing is kept after the definition is replaced. Under the present lines the left side of the last comparison is probably the empty string, which equals `fresh.html` if that is empty too. With the optional, the left side is `std::nullopt`, which is unequal to every string, so the expectation fails whatever `fresh.html` holds. When the fragment is kept, the optional compares by its text, and the result is the same as today.

The second repetition is the replacement of a definition file. Both tests read `last_write_time`, write new contents under the same relative name and set the old time again. The point of both is that neither size nor time reveals the new version, but only the time is handled in code. The size depends on a comment about the two keywords having five letters and on another about `{}` and `12` both being two characters long. If someone later changed one of these texts to a different length, the test would still run, but a check based on size alone would be enough to pass it.

A shared function can do the whole replacement and also compare `file_size` before and after. For `NestedSections = {}` and `NestedSections = 12` both sizes are 19 bytes, so the expectation holds. If the second text were `NestedSections = 123`, the present lines would accept it silently, whereas the shared function would report a size of 20 against 19. I prefer to compare the sizes on disk rather than the string lengths, because the file is what the library examines.

The order of the steps needs care. In the comparison loop the kept text must be fetched before `format` runs, because otherwise the test could not claim that the fragment was made ahead; holding it in a local variable keeps that order. The old time must be restored after the write, since writing sets a new one. The size expectation can come last, because setting the time does not affect the size. I use `EXPECT_EQ` there, so a wrong length is reported while the calling test still carries on.

The remaining consequences are small. The file should include `<optional>` itself, since it now names that type. The swapped-definition test no longer needs the path of its file, whereas the `DefinitionState` test still passes that path to `definition_state`. The comments on equal lengths stay useful, because they explain why the chosen texts fit. No new test is needed: the existing tests exercise both functions, and they should pin down the presence of a fragment, its text and the unchanged size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,14 +32,27 @@
   highlight_prepare_fragments(fragments.data(), fragments.size());
 }
 
-// Asks only for what was coloured ahead and formats nothing itself; null means that nothing is
-// kept. The returned text belongs to the caller and is freed here. Asking does not use the
+// Asks only for what was coloured ahead and formats nothing itself. An empty optional means that
+// nothing is kept, which is not the same as a kept fragment without text. Asking does not use the
 // fragment up, so a test may ask repeatedly.
-bool kept(const Block &block) {
+std::optional<std::string> kept_html(const Block &block) {
   char *html = highlight_kept_fragment(block.code.c_str(), block.language.c_str());
-  const bool found = html != nullptr;
-  std::free(html);
-  return found;
+  if (html == nullptr) return std::nullopt;
+  return take(html);
+}
+
+bool kept(const Block &block) { return kept_html(block).has_value(); }
+
+// Gives a file of the folder other contents of the same length and then its old time back, so that
+// only the content tells the two versions apart.
+void replace_keeping_size_and_time(const sorvane::testing::TemporaryFolder &folder, const std::string &relative,
+                                   const std::string &contents) {
+  const auto file = folder / relative;
+  const auto size = std::filesystem::file_size(file);
+  const auto time = std::filesystem::last_write_time(file);
+  folder.write(relative, contents);
+  std::filesystem::last_write_time(file, time);
+  EXPECT_EQ(std::filesystem::file_size(file), size) << relative << ": the new contents have another length";
 }
 
 struct Formatted {
@@ -92,11 +106,11 @@
   // code and an unknown language; each of them must be kept like the rest.
   prepare(blocks);
   for (const Block &block : blocks) {
-    char *html = highlight_kept_fragment(block.code.c_str(), block.language.c_str());
-    ASSERT_NE(html, nullptr) << block.language << ": " << block.code;
+    const auto html = kept_html(block);
+    ASSERT_TRUE(html.has_value()) << block.language << ": " << block.code;
     // The kept text was fetched before the single call runs, so the comparison is with a result
     // made ahead, not one left behind by that call.
-    EXPECT_EQ(take(html), format(block).html) << block.language << ": " << block.code;
+    EXPECT_EQ(*html, format(block).html) << block.language << ": " << block.code;
   }
 }
 
@@ -150,25 +164,22 @@
   const auto definition = [](const char *keyword) {
     return std::string("Description=\"Swapped\"\nKeywords={ { Id=1, List={\"") + keyword + "\"} } }\n";
   };
-  const auto file = folder.write("langDefs/swapped.lang", definition("alpha"));
+  folder.write("langDefs/swapped.lang", definition("alpha"));
   highlight_init(folder.path().c_str());
   highlight_init_generator();
   const Block block{"alpha bravo\n", "swapped"};
   prepare({block});
-  const std::string first = take(highlight_kept_fragment(block.code.c_str(), block.language.c_str()));
+  const auto first = kept_html(block);
   ASSERT_EQ(first, format(block).html);
 
-  const auto time = std::filesystem::last_write_time(file);
-  folder.write("langDefs/swapped.lang", definition("bravo"));
-  // With size and time both as before, only the content tells the versions apart; a check on size
-  // and time alone would serve the old colouring.
-  std::filesystem::last_write_time(file, time);
+  // A check on size and time alone would serve the old colouring.
+  replace_keeping_size_and_time(folder, "langDefs/swapped.lang", definition("bravo"));
   prepare({block});
   const Formatted fresh = format(block);
   // Alpha was the coloured word before and bravo is now, so equal output would mean that the old
   // definition was still in use.
   EXPECT_NE(fresh.html, first);
-  EXPECT_EQ(take(highlight_kept_fragment(block.code.c_str(), block.language.c_str())), fresh.html);
+  EXPECT_EQ(kept_html(block), fresh.html);
 }
 
 TEST(DefinitionState, FunctionsThatKeepStateAreFound) {
@@ -197,11 +208,9 @@
   sorvane::testing::TemporaryFolder folder;
   const auto file = folder.write("swapped.lang", "NestedSections = {}");
   ASSERT_EQ(sorvane::tintara::definition_state(file), DefinitionState::none);
-  const auto time = std::filesystem::last_write_time(file);
   // "{}" and "12" are both two characters long, so the size stays the same while the expected
   // answer changes from none to nested.
-  folder.write("swapped.lang", "NestedSections = 12");
-  std::filesystem::last_write_time(file, time);
+  replace_keeping_size_and_time(folder, "swapped.lang", "NestedSections = 12");
   EXPECT_EQ(sorvane::tintara::definition_state(file), DefinitionState::nested);
 }
 
